The one-way platform decision in `PreSolve` is hard to follow. Working out the verdict, holding back the begin already in the queue and storing the state are interleaved in one deeply nested block, which looks the same contact up in `oneWay` again after storing it. The test that both fixtures carry a collider is also spelled out separately in `BeginContact`, `EndContact` and `PreSolve`. Please simplify this so that each rule is stated once and the decision reads top to bottom. Behaviour must stay exactly as it is: the same verdicts, and the same begins and ends in the same order.

`PreSolve` carries several jobs at once. It finds which side has the effector, decides whether a stored verdict still holds, computes a new verdict from the manifold and the velocities, searches the event queue for a begin to hold back, and finally disables the contact. The rule itself is short, but a reader has to hold all of these in mind to see it. Nothing here gives a wrong result, so this is purely a matter of structure.

The main cause of the nesting is how the state enters the map. The code calls `oneWay.find(c)`, and when nothing is there it builds a local `OneWayState`, fills it and calls `emplace`. When an entry exists, it updates that entry through a reference. So `surfaceAngle` and `rejected` are written in two different ways, and a second `find` is needed afterwards because `found` is still the end iterator in the first case.

`try_emplace` removes that split. It returns the entry for the contact whether or not it existed, together with a flag that I call `fresh`. A new entry starts from the defaults in `OneWayState`: angle 0, not rejected, no begin suppressed. One reference `st` then serves the whole rest of the function, including the last check before `SetEnabled(false)`.

The defaults need one precaution. A fresh entry has `surfaceAngle` 0, which is also the angle of an unrotated platform, so comparing angles alone would take the entry for an already decided one and leave the contact solid. The condition therefore has to be `fresh || st.surfaceAngle != angle`, which matches the present test for the end iterator followed by the angle comparison.

The verdict itself moves into a file-local function, `rejects`. At present `platformIsA` is consulted three times: once to pick the platform's body, once to pick the other body, and once to flip the normal. These three choices must always agree. In `rejects` I start from the case where fixture A is the platform, and a single branch swaps the two bodies and negates the normal when it is fixture B. The swap needs `<utility>`.

Take a body falling at (0, -5) onto a still, unrotated platform, where the body is fixture A and the platform is fixture B. Box2D's normal runs from A to B, so it is (0, -1). Today the ternaries pick B's body as `plat` and A's as `other`, the normal becomes (0, 1), and `vrel` is (0, -5). With `rejects`, the bodies start the other way round and are swapped, the normal is negated to (0, 1), and `vrel` is again (0, -5). `accepts` gets the same two arguments.

The contact point is chosen by the same rule as before: the first manifold point if there is one, otherwise the centre of the other body. This has to come after the swap, because `other` must already mean the body that is not the platform. Choosing it earlier would use the platform's own centre whenever the platform is fixture B and the manifold has no point.

The second piece to pull out is the backwards walk over the queue that marks the latest matching begin as suppressed. As `suppressQueuedBegin` it returns whether it found one, and that result goes straight into `st.beginSuppressed`. The return value matters: an effector can probably start to apply to a contact whose begin was delivered in an earlier step. Then there is nothing in the queue to hold back, the flag must stay false, and `EndContact` must still report the end.

Inside the block two outcomes have a side effect beyond storing the verdict. A fresh contact that is rejected has its queued begin held back. A known contact that becomes solid after its begin was held back is announced now. The second example follows one contact through both. Suppose the surface angle is 0, the contact is new, its begin is in the queue, and `accepts` returns false. Today the stored state is {0, true, true}, and with `st` it is the same. If the angle then becomes 180 and `accepts` returns true, both forms store {180, false, false} and push one begin.

The reverse change deserves the same care. A contact that was solid and becomes rejected after the angle changes has `beginSuppressed` false. It queues nothing, it is disabled from then on, and its end is still reported when it separates. The `else if` keeps that, since it fires just when the contact is not rejected and its begin was held back. I keep the comment that explains it next to that branch.

I checked whether holding a reference into `oneWay` is safe across the work in between. References to elements of an `unordered_map` survive insertions and are lost just when that element is erased. The erasure in `EndContact` happens when a contact ends, and neither computing the verdict nor pushing an event should trigger that. `makeEvent` is a const member, and `queue` is a separate vector, so its growth does not move the state.

The collider test becomes `hasColliders`, used by `BeginContact`, `EndContact` and `PreSolve`. In `PreSolve` the two local collider pointers then serve just to ask for the effector, so I ask the fixtures' colliders directly after the test. The order stays: fixture A's effector is asked first, and fixture B's is asked only if A has none. `ShouldCollide` is a different case, since it takes two fixtures and not a contact, and falls back to Box2D's own filter, so I leave it alone.

I considered making these helpers members of `PhysicsWorld::Impl`. That would mean declaring them in the internal header for the sake of a single source file, although none of them needs the object: `rejects` and `hasColliders` work on the contact, and `suppressQueuedBegin` takes the queue as an argument. An anonymous namespace is enough. The one limit is that `effector()` is private to `Collider2D` and open to the physics world through friendship, so finding the effector has to stay in `PreSolve`, and `rejects` receives the effector it found.

Existing tests should pass untouched, because no result, order or signature changes. Four cases are worth pinning down if they are not covered yet. A body rising through the platform should report neither begin nor end. A body landing on it should report one of each, with the platform created before the body and after it, so that both fixture orders probably occur. Turning `rotationalOffset` so that a passing body becomes supported should report its begin at that moment. Turning it under a standing body should let the body drop and still report the end.

@@ -1,6 +1,7 @@
 // Gathering contact begins/ends during the step, the one-way effector's pre-solve, the layer
 // filter, and the delivery of the gathered events to the components.
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/entity.h"
 #include "platform/physics/collider2d.h"
@@ -10,6 +11,44 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace pz {
+
+namespace {
+
+// Whether both fixtures of the contact carry a collider.
+bool hasColliders(b2Contact* c) {
+    return colliderOf(c->GetFixtureA()) && colliderOf(c->GetFixtureB());
+}
+
+// Whether the one-way effector turns the contact away, judged by the manifold and velocities of
+// this moment. platformIsA tells which fixture the effector belongs to.
+bool rejects(const PlatformEffector2D& eff, b2Contact* c, bool platformIsA) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    b2Body* plat = c->GetFixtureA()->GetBody();
+    b2Body* other = c->GetFixtureB()->GetBody();
+    Vec2 n = fromB2(wm.normal);
+    // accepts() wants the normal pointing from the platform to the other body, while Box2D's
+    // runs from A to B.
+    if (!platformIsA) {
+        std::swap(plat, other);
+        n = -n;
+    }
+    b2Vec2 at = c->GetManifold()->pointCount > 0 ? wm.points[0] : other->GetWorldCenter();
+    Vec2 vrel = fromB2(other->GetLinearVelocityFromWorldPoint(at) - plat->GetLinearVelocityFromWorldPoint(at));
+    return !eff.accepts(n, vrel);
+}
+
+// Holds back the latest begin of the contact still waiting in the queue; false if there is none.
+bool suppressQueuedBegin(std::vector<ContactEvent>& queue, const b2Contact* c) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->begin && it->contact == c && !it->suppressed) {
+            it->suppressed = true;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 Entity& Collision2D::otherEntity() const { return otherCollider->entity(); }
 
@@ -58,12 +97,12 @@
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* c) {
-    if (!colliderOf(c->GetFixtureA()) || !colliderOf(c->GetFixtureB())) return;
+    if (!hasColliders(c)) return;
     queue.push_back(makeEvent(c, true));
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* c) {
-    if (!colliderOf(c->GetFixtureA()) || !colliderOf(c->GetFixtureB())) return;
+    if (!hasColliders(c)) return;
     // The decision must go with the contact: Box2D can reuse the address for a later contact,
     // which would then inherit a stale verdict. If the begin was held back, the end is dropped
     // too, so the game gets neither.
@@ -76,61 +115,35 @@
 }
 
 void PhysicsWorld::Impl::PreSolve(b2Contact* c, const b2Manifold*) {
-    Collider2D* ca = colliderOf(c->GetFixtureA());
-    Collider2D* cb = colliderOf(c->GetFixtureB());
-    if (!ca || !cb) return;
-    PlatformEffector2D* eff = ca->effector();
+    if (!hasColliders(c)) return;
+    PlatformEffector2D* eff = colliderOf(c->GetFixtureA())->effector();
     bool platformIsA = eff != nullptr;
-    if (!eff) eff = cb->effector();
+    if (!eff) eff = colliderOf(c->GetFixtureB())->effector();
     if (!eff) return;
 
     float angle = eff->surfaceAngle();
-    auto found = oneWay.find(c);
+    auto [found, fresh] = oneWay.try_emplace(c);
+    OneWayState& st = found->second;
     // The verdict is kept until the surface angle changes. On an unrotated platform, turning
     // rotationalOffset from 0 to 180 under a standing body flips up to (0, -1); the normal (0, 1)
     // then gives a dot of -1, so with the default arc the contact is rejected and the body drops.
-    if (found == oneWay.end() || found->second.surfaceAngle != angle) {
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        b2Body* plat = (platformIsA ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-        b2Body* other = (platformIsA ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
-        Vec2 n = fromB2(wm.normal);
-        // accepts() wants the normal pointing from the platform to the other body, while Box2D's
-        // runs from A to B.
-        if (!platformIsA) n = -n;
-        b2Vec2 at = c->GetManifold()->pointCount > 0 ? wm.points[0] : other->GetWorldCenter();
-        Vec2 vrel = fromB2(other->GetLinearVelocityFromWorldPoint(at) - plat->GetLinearVelocityFromWorldPoint(at));
-        bool rejected = !eff->accepts(n, vrel);
-
-        if (found == oneWay.end()) {
-            OneWayState st{angle, rejected, false};
-            if (rejected) {
-                // The begin of this contact was queued moments ago in the same update: drop it.
-                for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-                    if (it->begin && it->contact == c && !it->suppressed) {
-                        it->suppressed = true;
-                        st.beginSuppressed = true;
-                        break;
-                    }
-            }
-            oneWay.emplace(c, st);
-        } else {
-            OneWayState& st = found->second;
-            st.surfaceAngle = angle;
-            st.rejected = rejected;
+    if (fresh || st.surfaceAngle != angle) {
+        st.surfaceAngle = angle;
+        st.rejected = rejects(*eff, c, platformIsA);
+        if (fresh) {
+            // The begin of this contact was queued moments ago in the same update: drop it.
+            if (st.rejected) st.beginSuppressed = suppressQueuedBegin(queue, c);
+        } else if (!st.rejected && st.beginSuppressed) {
+            // Now solid for a contact that was passing through: it begins for the game now.
             // Just a begin that was held back is announced here. A contact that turns from solid
             // to rejected queues nothing, and its end is still reported when it separates.
-            if (!rejected && st.beginSuppressed) {
-                // Now solid for a contact that was passing through: it begins for the game now.
-                st.beginSuppressed = false;
-                queue.push_back(makeEvent(c, true));
-            }
-        }
-        found = oneWay.find(c);
+            st.beginSuppressed = false;
+            queue.push_back(makeEvent(c, true));
+        }
     }
     // Box2D enables a contact again at each update, so a kept rejection has to be applied on each
     // call.
-    if (found->second.rejected) c->SetEnabled(false);
+    if (st.rejected) c->SetEnabled(false);
 }
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* a, b2Fixture* b) {
